While the popup list is open, the keyboard can do little more than step through it. Typing the start of a name does nothing, so in a long list the user has to step to the row. Home and End are ignored, and a row's delete button can be used only with the mouse.

Typing should make the row whose name begins with the typed text current, ignoring letter case, and typing the same letter again should move on to the next match. Home and End should go to the first and last row. Delete should report the current row to the parent as its delete button does, when the list has a delete picture.

The list already has a notion of a current row, m_nHoverItem, and its key handler is a switch over virtual keys. Return reports the current row and Up moves it, but any key without a case falls to the default and answers FALSE. Home, End and Delete are in that group today. Characters fare no better: WindowProc ends by handing everything it has not taken to CDlgPopup::WindowProc, and WM_CHAR goes that way with no look at the rows.

Take a list of the names 100, 125, 150 and 200 with row 0 current. A user who wants 150 naturally types 1 and then 5. Under the present lines both characters go to the base class, and nothing in this class moves m_nHoverItem for them. Pressing End gives FALSE from the default case and the current row stays at 0.

I take the typed text from WM_CHAR and not from the key codes that OnPopupKeyDown receives. A virtual key names a key, not a character, so matching on it would go wrong for shifted characters, other keyboard layouts and any name that does not start with a Latin letter or digit. WM_CHAR delivers the character itself as a UTF-16 unit. The message loop probably translates key presses for popups as it does for other windows, and that is worth checking once in a running program.

The simplest design would be to look only at the last letter and cycle through the rows that start with it. That needs no memory, but it serves numeric lists badly, because half the rows may start with 1. So I join letters typed in quick succession into one text and compare the whole text with the start of each name. A gap of more than 1000 milliseconds, measured with steady_clock so that a change of the system time has no effect, starts a new text.

The joined text has to live somewhere between two messages. A member of CPopupList would be the obvious place, but that means changing the class declaration for something that is purely an input detail. Since the class is used on the UI thread only and one person types into one list at a time, a single file-local record is enough. It remembers which list it belongs to, and a letter for another list clears it first. Because a later list could be allocated at the same address, the destructor resets the record when it belongs to the list being destroyed.

The search start depends on how much has been typed. With one letter it begins at the row after the current one and wraps, so the current row is tried last and a new press moves on. With two or more letters it begins at the current row itself, because that row may already be the one the user is spelling out. For 100, 125, 150 and 200 with row 0 current, typing 1 gives row 1, which is 125. Typing 5 soon after makes the text 15; row 1 does not match, and row 2, 150, becomes current.

A repeated letter needs its own rule. With Apple, Avocado and Berry and row 0 current, a first a moves to row 1. A quick second a makes the text aa, which no name starts with. Reading it only as a prefix would leave the user stuck until the pause is over. When the full text finds nothing and consists of one letter repeated, I therefore search for that single letter from the next row, which wraps past Berry to row 0. The full text is still tried first, so 11 finds 110 if there is such a row.

Comparison folds both sides with towlower, so a typed b finds Berry. How far that folding reaches beyond ASCII depends on the C library and the locale, but a character typed exactly as it appears in the name always matches. Control characters, which include those sent for Return, Escape and Backspace, and the 0x7F character are not treated as text and go on to the base class as now. A space cannot start a text, but it can continue one, so that a name of two words can be typed in full.

The popup base can hold other controls, and one of them may have the focus. Characters meant for such a control must not move the rows, so typed text is used only when no control has the focus or when the focus is on the list's own scroll bar. The scroll bar is an exception because a click on it may give it the focus, and the user would then find that typing has stopped working for no visible reason. A character that matches no row also goes on to the base class.

When a row is found, I set m_nHoverItem, call SetItemPoint(true) and then Repaint. Those are the two calls that follow a change of the current row at the end of the key handler, and I pass true there for the same reason: the row may be out of view and has to be scrolled to. Setting the index alone would leave the row heights and the place of the delete button as they were for the old row.

Home and End become one case. On an empty list it answers FALSE without touching anything, since there is no row 0 to go to. Otherwise it sets 0 or count - 1, lays out and repaints. I let it answer FALSE even after a move, because the case directly above it ends with SetItemPoint, Repaint and return FALSE. Home and End are the same sort of jump, and the base class should treat them alike. With the four rows above and row 0 current, End now makes row 3 current where the default case left it at 0.

Delete sends CTRL_MSG_LIST_DELETE with m_uMessageID and the current row, the message that the class documents for its delete button. It does this only when m_pDeleteImage is set, because a list without the picture offers no deletion, and the combo box gives its list that picture only when it has one configured. Without a picture or a current row the answer stays FALSE. The row is not removed here, since that decision belongs to the parent. The parent may also close the list while it handles the message, so the case returns TRUE straight afterwards and reads no member again.

Two alternatives I leave aside. Matching anywhere in the name would find more rows, but the current row would jump around as the user types, which is not what a drop-down list normally does. Reporting a selection as soon as the typed text matches would spare the user a press of Return, but each intermediate match would count as a choice. Typing therefore only moves the current row, and Return still makes the choice.

Tests can send WM_CHAR through WindowProc and read GetHoverItem. They should cover a single letter, two letters that narrow the match, a repeated letter that wraps, a typed letter in the other case, and text that matches nothing and leaves the row alone. A second list typed into right after the first should start with an empty text. For the keys, they should check both ends with Home and End, an empty list, and Delete with and without a delete picture, including that the row count does not change by itself.

@@ -4,12 +4,16 @@
  * SetItemPoint, which recomputes row heights, the delete button's place, the window size and the
  * scroll bar. Row and button rectangles are kept in content coordinates: drawing subtracts
  * GetScrollOffset from them and mouse handling adds it to the point, so both must use the same
- * offset. Choices and deletions are only reported to the parent by message; a click on the delete
- * button removes no row by itself.
+ * offset. Choices and deletions are only reported to the parent by message; neither a click on the
+ * delete button nor the Delete key removes a row by itself. Text typed while the list is open makes
+ * the row whose name begins with it current, without choosing that row.
  */
 #include "dui/advanced/popup_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "dui/controls/dui_scroll.h"
 #include "dui/core/color_object.h"
@@ -26,8 +30,64 @@
 constexpr int kNeighbourHeight = 33;
 constexpr int kHoverHeight = 44;
 constexpr UINT kScrollBarId = 1;
+// Letters that follow each other within this time are read as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 Gdiplus::Color ArgbColor(UINT32 argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// What has been typed into a list so far. Lists live on the UI thread and only one of them is typed
+// into at a time, so a single record serves them all; `list` tells whose text it is.
+struct TypedText {
+  const CPopupList* list = nullptr;
+  std::u16string text;  // in lower case
+  std::chrono::steady_clock::time_point last;
+};
+TypedText g_typed;
+
+char16_t FoldCase(char16_t letter) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(letter)));
+}
+
+// Adds a letter to the text typed into `list` and returns the whole text. A pause or a change of
+// list starts a new text. A space can continue a text but not start one, so the result may be empty.
+const std::u16string& TypeLetter(const CPopupList* list, char16_t letter) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typed.list != list || now - g_typed.last > kTypingPause) g_typed.text.clear();
+  g_typed.list = list;
+  g_typed.last = now;
+  if (letter != u' ' || !g_typed.text.empty()) g_typed.text.push_back(FoldCase(letter));
+  return g_typed.text;
+}
+
+bool StartsWith(const CString& name, const std::u16string& text) {
+  if (name.GetLength() < static_cast<int>(text.size())) return false;
+  return std::equal(text.begin(), text.end(), name.GetString(),
+                    [](char16_t typed, char16_t letter) { return typed == FoldCase(letter); });
+}
+
+// The first row from `first` on, wrapping at the end, whose name begins with `text`; -1 for none.
+int FindRow(const CPopupList& list, const std::u16string& text, int first) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (StartsWith(list.GetItem(row).strName, text)) return row;
+  }
+  return -1;
+}
+
+int FindTypedRow(const CPopupList& list, const std::u16string& text) {
+  if (text.empty()) return -1;
+  const int current = list.GetHoverItem();
+  if (text.size() > 1) {
+    // The current row may be the one being spelled out, so it is tried first: with "125" current,
+    // "12" stays there.
+    const int row = FindRow(list, text, std::max(current, 0));
+    const bool repeated = text.find_first_not_of(text.front()) == std::u16string::npos;
+    if (row >= 0 || !repeated) return row;
+  }
+  // One letter, or the same one again and again, goes on to the next row that begins with it.
+  return FindRow(list, text.substr(0, 1), current + 1);
+}
 
 }  // namespace
 
@@ -50,8 +110,11 @@
 }
 
 // The row and frame images go with their unique pointers; the owner hears
-// of the close through IDuiPopupOwner in the base destructor.
-CPopupList::~CPopupList() = default;
+// of the close through IDuiPopupOwner in the base destructor. The typed
+// text is dropped here, as a later list may get the same address.
+CPopupList::~CPopupList() {
+  if (g_typed.list == this) g_typed = TypedText();
+}
 
 // ---- rows ----------------------------------------------------------------------------------------
 
@@ -420,6 +483,21 @@
     Repaint();
     return 0;
   }
+  // Control characters, such as those of Return and Escape, are not text.
+  if (msg == WM_CHAR && wParam >= u' ' && wParam != 0x7F) {
+    // Another control with the focus keeps its characters. The list's own bar has no use for them
+    // and may hold the focus after a click.
+    CControlBase* focus = m_pFocusControl;
+    if (!focus || focus == m_pScroll) {
+      const int row = FindTypedRow(*this, TypeLetter(this, static_cast<char16_t>(wParam)));
+      if (row >= 0) {
+        m_nHoverItem = row;
+        SetItemPoint(true);
+        Repaint();
+        return 0;
+      }
+    }
+  }
   return CDlgPopup::WindowProc(msg, wParam, lParam);
 }
 
@@ -435,6 +513,12 @@
   switch (key) {
     case VK_RETURN:
       SendMessageToParent(CTRL_MSG_LIST_SELECT, m_uMessageID, count > 0 ? m_nHoverItem : -1);
+      return TRUE;
+    case VK_DELETE:
+      // Stands for a click on the delete button, so it needs the button's picture. The parent's
+      // answer may have closed the list: no member is touched after the message.
+      if (!m_pDeleteImage || m_nHoverItem < 0 || m_nHoverItem >= count) return FALSE;
+      SendMessageToParent(CTRL_MSG_LIST_DELETE, m_uMessageID, m_nHoverItem);
       return TRUE;
     case VK_UP:
       if (m_nHoverItem < 0 || count == 0) return FALSE;
@@ -473,6 +557,14 @@
       SetItemPoint(true);
       Repaint();
       return FALSE;
+    case VK_HOME:
+    case VK_END:
+      // Jumps like the page keys and gives the same answer as they do.
+      if (count == 0) return FALSE;
+      m_nHoverItem = key == VK_HOME ? 0 : count - 1;
+      SetItemPoint(true);
+      Repaint();
+      return FALSE;
     default: return FALSE;
   }
   SetItemPoint(true);
